The PostgreSQL archive opens one connection per run. If the server drops that connection before or during a write, the record is refused, even though the server may accept new connections a moment later. A write that loses its connection should connect again and store the whole record, once, without duplicates or a row that lacks its files. This may cost the run at most one extra `archive_timeout`. A server that lets the time run out must not be tried again, nor a connection already closed when the write begins. If reconnecting fails, the reported reason stays that of the write.

`pg_open` makes one connection, stores it in `archive->handle`, and everything afterwards runs on that link. `pg_write` sends either a single upsert or the sequence BEGIN, row, files, COMMIT. When any of these fails, `pg_write` returns false, and it does so in the same way whatever the cause. A refused statement, a time-out and a connection that the server has dropped all end in the same place.

The dropped connection deserves different treatment. The run may hold its connection for a while between opening the archive and writing to it, and a database restart or an idle limit on the way can cut it in that time. The database is then often healthy again, yet the write fails because the link is dead. The record is not lost, since a failed run's record waits in the spool, but the archive is behind for no good reason.

`pg_query` closes the link when it can no longer be used, which means after a time-out or a lost server. So `link.conn == nullptr` after a failed write tells me that the link is gone, while a non-null `conn` means that the server answered and refused. A missing table belongs to the second group, and trying again would only repeat the refusal. That case keeps returning false with its reason at once.

A null `conn` alone does not separate a lost server from a silent one, and that distinction matters. A paused server has already cost the run its full wait, and connecting to it again would cost more for nothing. I therefore take a deadline at the start of `pg_write`, `os_monotonic_ms() + wait_ms`. Every statement sets its own deadline later than that moment, so a statement that times out ends at or after the deadline of the whole write, and `pg_write` then gives up as it does today. If the client ever returns a millisecond early, the new connection has only that millisecond, so the harm is negligible.

The same deadline limits the new connection. The first attempt and the reconnect together fit in one `wait_ms`, and after that the second attempt gives each statement its usual time. The comment in `pg_archive_run` says that BEGIN, an insert and COMMIT may take 6000 ms with `wait_ms` 2000. With a second attempt the limit becomes 8000 ms, so that comment has to say so. The price of this simple rule is that a long write with many files, whose connection drops after more than one `wait_ms`, is not tried again. I accept that, because otherwise a slow server could double the cost of the whole sequence.

I considered putting the retry into `pg_archive_run`, where each statement passes. That would be wrong inside a transaction: a new connection has no open BEGIN, so a file insert repeated there would commit on its own, and the row before it would be gone with the old connection. The unit that can be repeated is the whole record. It also matters that `pg_archive_run` serves the reading and erasing code, whose statements should keep their present behaviour. So the current body of `pg_write` becomes a function for one attempt, and `pg_write` decides whether a second one is due.

Repeating the whole record is safe because of how it is stored. The worst case is a connection that drops after the server has carried out COMMIT but before the answer arrives. The second attempt then meets the existing id, and `ON CONFLICT (id) DO UPDATE` sets the result columns to the values they already have. The files are inserted only where the id and position are not yet stored, so they are not doubled either. I note this next to `kUpsert`, because anyone who changes the conflict clause needs to know that the second attempt depends on it.

Where the drop comes earlier, the server ends the unfinished transaction when it notices the lost session. That is why `pg_archive_roll_back` can return at once on a closed link, and it deserves a comment there. The old session may live a little longer on the server and hold its lock on the id. The second upsert then waits for it, within its own `wait_ms`, and fails with a reason if that is not enough.

Connecting again needs the address and the password file. `archive->path` looks like the address, but it is a fixed array of 1024 bytes used for messages, whereas the address parser has an area of 2048 bytes, so a long address could be cut there. `PgArchive` is declared for both halves of the engine and has no room for more. I extend it inside this file with `PgSession`, which derives from `PgArchive` and owns copies of the target and of the password file's path. The handle still points to the `PgArchive` part, so `pg_archive` returns what its callers use today.

I copy both texts instead of keeping the pointers, since `pg_open` knows nothing about how long the caller's strings live. The password itself is not kept: `pg_connect` reads the file again from its path. If the file is no longer readable at that point, perhaps because the process has given up rights, the reconnect fails and the write is reported as failed, as it is now. Both the failed open and the close have to free the copies, so they share `session_free`, which accepts null and keeps a second close harmless.

A link that is already closed when `pg_write` begins gets no new connection. An earlier call has met the fault by then, and it may have waited for it. If each later write in the run connected again, a stopped server could cost the run one more wait per write. The first attempt still runs in this case, so the caller gets the same failure as before.

The reason text needs care. When the reconnect fails, its own `why` is dropped and `archive->error` keeps the message of the failed write, in line with the way `pg_archive_roll_back` protects the first reason. When the second attempt fails, its message replaces the first one, which is right because it describes the more recent state of the server. When the second attempt succeeds, I empty `archive->error`, so that a stored record leaves no stale failure behind. One odd case remains: a refused statement whose ROLLBACK then loses the link also leads to a second attempt, which will probably be refused for the same reason.

Take `wait_ms` 2000 and a record without file bytes, on a connection that the server has closed. The upsert fails after, say, 5 ms. Under the present lines `pg_write` returns false with "cannot be written" and the client's reason. Under the new lines `conn` was open at the start, is null now, and 1995 ms remain, so `pg_connect` may use those and the upsert runs again, returning true with an empty error. With a paused server instead, the upsert gives up no earlier than 2000 ms after the start of the write, the deadline has passed, and the result is false with the same message as today.

A test should end the server's session between open and write and expect one row, with its files when there are some. It should also cut the connection after BEGIN and expect neither a row without files nor doubled files. A paused server should show no second connection, and a missing table should still fail with its own message. With the server stopped for good, the write should report the reason of the write and not that of the connection attempt, and a further write in the same run should fail without connecting.

@@ -1,6 +1,8 @@
 // The archive in a PostgreSQL database shared by several servers: one
 // connection per run, made and used on the run's own deadline (db/pg_lib),
-// each statement given `archive_timeout` at most. The tables are made by
+// each statement given `archive_timeout` at most. A write that loses its
+// connection makes a new one and starts over, once, when all of that fits
+// in one `archive_timeout` before the new start. The tables are made by
 // -archive init alone: a run whose tables are missing fails like any
 // other fault, and its record waits in the spool.
 #include <cstdio>
@@ -33,7 +35,8 @@
   PgAnswer unused;
   char why[kPgErrorSize];
   // The deadline is reset for every statement. With wait_ms 2000, BEGIN, an insert and COMMIT may
-  // take up to 6000 ms in all, since each one gets 2000 ms from its own start.
+  // take up to 6000 ms in all, since each one gets 2000 ms from its own start. When pg_write has
+  // to start over on a new connection, that adds at most another 2000 ms.
   db->link.deadline_ms = os_monotonic_ms() + db->wait_ms;
   if (pg_query(&db->link, sql, params, count, answer != nullptr ? answer : &unused, why,
                sizeof why)) {
@@ -43,6 +46,7 @@
 }
 
 void pg_archive_roll_back(Archive* archive) {
+  // The server itself ends the transaction of a connection that is gone.
   if (pg_archive(archive)->link.conn == nullptr) return;
   // A failed ROLLBACK would overwrite archive->error through pg_archive_run. The whole buffer is
   // therefore saved and put back, so the reason the transaction failed is what the caller sees.
@@ -54,33 +58,65 @@
 
 namespace {
 
+// The PgArchive behind archive->handle, with what it was connected with, so that pg_write can
+// connect again. Both texts are the session's own copies.
+struct PgSession : PgArchive {
+  char* target;
+  char* password_file;  // null: none
+};
+
+// Every handle is made by pg_open, so the PgArchive is always part of a PgSession (or null).
+PgSession* pg_session(Archive* archive) { return static_cast<PgSession*>(pg_archive(archive)); }
+
+// A malloc'd copy; null stays null.
+char* copy_text(const char* text) {
+  if (text == nullptr) return nullptr;
+  size_t size = strlen(text) + 1;
+  char* copy = static_cast<char*>(malloc(size));
+  if (copy == nullptr) fatal_reply(kOutOfMemory);
+  memcpy(copy, text, size);
+  return copy;
+}
+
+// Releases the memory only; the link must be closed already. Null is allowed.
+void session_free(PgSession* session) {
+  if (session == nullptr) return;
+  free(session->target);
+  free(session->password_file);
+  free(session);
+}
+
 // The create flag is ignored, because this engine never makes tables. The connect deadline is
-// wait_ms from now. On failure the PgArchive is freed and archive->handle is left as it was.
+// wait_ms from now. On failure the session is freed and archive->handle is left as it was.
 bool pg_open(Archive* archive, const char* target, int wait_ms, bool) {
-  PgArchive* db = static_cast<PgArchive*>(calloc(1, sizeof(PgArchive)));
-  if (db == nullptr) fatal_reply(kOutOfMemory);
-  db->wait_ms = wait_ms;
+  PgSession* session = static_cast<PgSession*>(calloc(1, sizeof(PgSession)));
+  if (session == nullptr) fatal_reply(kOutOfMemory);
+  session->wait_ms = wait_ms;
+  session->target = copy_text(target);
+  session->password_file = copy_text(archive->password_file);
   char why[kPgErrorSize];
-  if (!pg_connect(target, archive->password_file, os_monotonic_ms() + wait_ms, &db->link, why,
-                  sizeof why)) {
-    free(db);
+  if (!pg_connect(session->target, session->password_file, os_monotonic_ms() + wait_ms,
+                  &session->link, why, sizeof why)) {
+    session_free(session);
     return pg_archive_fail(archive, "cannot be opened", why);
   }
-  archive->handle = db;
+  // pg_archive reads the handle back as a PgArchive, so that is the pointer stored.
+  archive->handle = static_cast<PgArchive*>(session);
   return true;
 }
 
 // A null handle is allowed, so closing twice does nothing more the second time.
 void pg_close_archive(Archive* archive) {
-  PgArchive* db = pg_archive(archive);
-  if (db != nullptr) pg_close(&db->link);
-  free(db);
+  PgSession* session = pg_session(archive);
+  if (session != nullptr) pg_close(&session->link);
+  session_free(session);
   archive->handle = nullptr;
 }
 
 // Parameters travel as text, so the numeric ones are cast. When the same id is written again, only
 // the result columns from verdict to elapsed_ms are replaced; id, received, form, fields, files
-// and the other submission columns keep what the first insert stored.
+// and the other submission columns keep what the first insert stored. pg_write relies on this when
+// it starts over: the lost connection may have stored the record without saying so.
 const char kUpsert[] =
     "INSERT INTO quillon_archive (id, received, received_seconds, form, language, fields, files,"
     " client, user_agent, sender, subject, excerpt, verdict, spam_verdict, spam_reasons,"
@@ -142,10 +178,10 @@
   return true;
 }
 
-// The `result` flag is unused because the upsert both inserts and updates. A record with no file
-// bytes is a single statement. Otherwise the sequence is BEGIN, row, files, COMMIT, and any
-// failure rolls back so no row is left without its files.
-bool pg_write(Archive* archive, const ArchiveRecord& record, bool) {
+// One attempt at the whole record. A record with no file bytes is a single statement. Otherwise
+// the sequence is BEGIN, row, files, COMMIT, and any failure rolls back so no row is left without
+// its files.
+bool write_record(Archive* archive, const ArchiveRecord& record) {
   bool files = false;
   for (int i = 0; i < record.file_count; ++i) files = files || record.file_data[i].data != nullptr;
   if (!files) return write_row(archive, record);
@@ -157,6 +193,32 @@
   return false;
 }
 
+// The `result` flag is unused because the upsert both inserts and updates. When the connection is
+// lost on the way, the record is written once more from its first statement on a new one, since a
+// transaction cannot go on elsewhere.
+bool pg_write(Archive* archive, const ArchiveRecord& record, bool) {
+  PgSession* session = pg_session(archive);
+  // A link closed before this write has failed an earlier call: the server is not tried again.
+  const bool was_open = session->link.conn != nullptr;
+  // No statement's deadline is earlier than this one, so a statement that timed out leaves no
+  // time here, and a silent server is not waited for twice.
+  const long long deadline_ms = os_monotonic_ms() + session->wait_ms;
+  if (write_record(archive, record)) return true;
+  // With the link still open the server has answered, and would answer the same again.
+  if (!was_open || session->link.conn != nullptr) return false;
+  if (os_monotonic_ms() >= deadline_ms) return false;
+  // When no connection can be made, archive->error keeps the reason the write failed.
+  char why[kPgErrorSize];
+  if (!pg_connect(session->target, session->password_file, deadline_ms, &session->link, why,
+                  sizeof why)) {
+    return false;
+  }
+  if (!write_record(archive, record)) return false;
+  // The record is stored, so the first attempt's reason no longer holds.
+  archive->error[0] = '\0';
+  return true;
+}
+
 }  // namespace
 
 // The table is filled by position, so its order must follow ArchiveEngine's fields, from name
